When evaluations are handed out to pool threads, a task keeps the loss bound it read at its start, even if the search tightens that bound while the task runs. It goes on pricing hazards for a placement that is already too bad. Guesses also hold up the caller: once its wanted scores are ready, it still waits for guesses in progress to be priced in full. Running tasks should respect a tighter bound at their next hazard, and unfinished guesses should be given up once the wanted scores are in and reported as not scored. Kept scores must stay bit for bit the same.

The bound of a batch sits in an atomic float, but `run_task` loads it once, before the query starts. That one value goes into `used[index]` and, through `bound_of_loss`, into the evaluation. Whatever is stored in `loss_bound` afterwards reaches tasks that start later and has no effect on one already running.

That matters for `evaluate_in_order`, which stores a new bound after it has taken scores, while other threads are still busy with later indices. Those threads are pricing placements against a limit that is out of date. The work is not wrong, because a looser bound is safe there, but it is wasted exactly when the search has just learned that it can be stricter.

`hand_out` has a related problem. After its claim loop it waits for all `n` tasks in index order, with no distinction between the wanted ones below `needed` and the guesses above. A guess that a helper took a moment ago is evaluated to its end while the caller spins in `cpu_pause`. Guesses are meant to be worth having only when they come for free, and that wait is not free.

The wait itself cannot simply be dropped. `batch` is a local and the helpers reach it through a raw pointer, so returning with a guess in flight would leave that pointer dangling. The caller has to stay until every task is done, so the remedy is to make the unwanted tasks finish sooner. Both problems therefore have one cure: a running task must look at `loss_bound` again.

The natural point for that is the charge of a hazard. The query calls `insert` on its collector for each newly detected hazard and answers Rejected when the call returns true. `LossCollector` has no reference to a batch, and an evaluation outside a batch has no use for one. So I put a small collector, `LiveBoundCollector`, in front of it for batch tasks. It reads the atomic, stops if the running loss is already past the bound, and otherwise passes the running loss and bound to the `LossCollector` and takes the new loss back. The pricing stays in one place.

The wrapper has to carry over everything the query expects of a collector. It copies the own key and own entity, and it forwards `begin`, because the moving shape's poles would otherwise remain those of an earlier candidate. It also borrows the `detected` set by swapping it in and back in the destructor, so the storage kept by the scratch evaluator is reused instead of being allocated for each task.

I considered following the shared value in both directions, since the bound can also be loosened when one sample replaces several similar ones. I let it only tighten. The query is given the starting bound as an argument, and it probably tests against nothing but what the collector reports, but with a minimum the result is safe either way. A rejection then always holds for the recorded bound, and the worst cost of ignoring a loosening is one repeated evaluation.

What goes into `used` has to change with this. If a task starts at 10 and is stopped by 3, recording 10 would claim that the loss is above 10, which nobody has shown. `evaluate_in_order` repeats a rejected evaluation when the recorded bound is below the current one, so a value that is too high would let a false rejection through. The task therefore records the tightest bound it applied, after the query has returned. The owner reads it only once `done` reports the task, so the later write is still visible in time.

Take a placement with charges 4, 2 and 3 and a starting bound of 10, and let the bound drop to 3 after the first charge. Under the present code the task goes on to 6 and then 9, and returns Colliding with loss 9 and a recorded bound of 10. With the new code the second `insert` reads 3, sees that 4 is above it, and the answer is Rejected with 3 recorded. If the bound is still 3 when the score is taken, the rejection stands, and loss 9 would have been dropped anyway. If the bound has been loosened to 8 by then, 3 is below 8 and the placement is scored again.

An unrejected score cannot change. The wrapper adds nothing to the loss and the order of the charges is the query's own. A pair loss is exact whenever it does not exceed the limit it is given, so a tighter limit either rejects or leaves the same number. The early exit uses the same strict comparison as the existing checks, so a running loss equal to the bound carries on.

For the guesses I reuse the same atomic with a value no real bound takes, minus infinity under the name `kAbandoned`. Once the tasks below `needed` are done, `hand_out` stores it. A guess in progress finds its loss, which is at least 0, above that bound at its next hazard and stops. A task that was taken but has not yet read the bound returns before it fetches a scratch evaluator. A separate flag would need another field in `Batch`, and every charge would have to read two atomics. The signal is sent only after the wanted tasks are done, so none of them can be abandoned.

The returned mask must not claim a score that was given up. With `n` 5 and `needed` 2, suppose this thread scores task 0, helpers take tasks 1 and 2, and this thread drops 3 and 4. Today the result is always 0b00111, after a full wait for task 2. Now it is 0b00011 if task 2 was stopped, or 0b00111 if it finished before it saw the signal. Checking `used_` for a guess dropped by this thread may read an old value, but its bit is already clear, so that does no harm. When `needed` equals `n`, as in `evaluate_pair`, there is no guess to stop and the mask stays full.

The gain has a limit I accept: a task looks at the bound only when it meets a hazard, so one that meets none runs to its end. Such a placement is free or nearly so, and its score is worth keeping. The cost is one relaxed load and one more virtual call per hazard, which should be small beside a pole sum. Relaxed order is enough because the bound only decides when to stop, while results still travel through `done`.

A test should run `evaluate_in_order` on a pool with idle threads and a bound that both tightens and loosens, and compare each kept score with a reference evaluator for exact equality. For `evaluate_ahead` it should check that the bits below `needed` are always set and that every marked guess equals its reference score. It must not demand any particular guess, since that depends on timing.

@@ -2,12 +2,16 @@
  * Scores a candidate placement by running the collision engine's query with a collector that
  * prices each hazard as it is found. A target ties the borrowed layout and tracker to the moving
  * item's shape, index and own hazard, and aims both evaluator and collector. When evaluations are
- * handed out, the bound travels as an atomic float that each task reads for itself. The batch
- * lives on the caller's stack, so its tasks must all finish before that call returns.
+ * handed out, the bound travels as an atomic float that each task reads again before every
+ * charge, so a running task follows a bound that gets tighter. The batch lives on the caller's
+ * stack, so its tasks must all finish before that call returns.
  */
 #include "engine/quenby/src/eval/sep_eval.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <utility>
 
 #include "engine/quenby/src/quantify/collision_loss.h"
 #include "engine/varnel/src/collision_detection/cd_engine.h"
@@ -18,6 +22,61 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Loss bound of a batch whose missing scores nobody wants any more. Losses and the bounds made
+// from them are never negative, so no real bound equals it.
+constexpr float kAbandoned = -kInf;
+
+// The separation query for the target's item at t, with the charges of `collector`.
+varnel::PlacementScore query_score(const SepTarget& target, varnel::SimplePolygon& buffer,
+                                   varnel::LossCollectorBase& collector,
+                                   const varnel::DTransformation& t,
+                                   std::optional<varnel::PlacementScore> bound)
+{
+    return target.layout->cde().collect_placement_collisions(*target.shape_cd, buffer, collector,
+                                                             t, bound);
+}
+
+// Collector of one handed-out evaluation: charges as `charges` does, but reads the batch's bound
+// before every charge. It only ever tightens its bound, so a rejection holds for tightest().
+class LiveBoundCollector final : public varnel::LossCollectorBase
+{
+  public:
+    LiveBoundCollector(LossCollector& charges, const std::atomic<float>& live, float start)
+        : charges_(charges), live_(live), tightest_(start)
+    {
+        own_key = charges.own_key;
+        own_entity = charges.own_entity;
+        // Borrowed until the destructor, so that its storage serves every evaluation.
+        std::swap(detected, charges_.detected);
+    }
+    ~LiveBoundCollector() override { std::swap(detected, charges_.detected); }
+    LiveBoundCollector(const LiveBoundCollector&) = delete;
+    LiveBoundCollector& operator=(const LiveBoundCollector&) = delete;
+
+    void begin() override { charges_.begin(); }
+
+    bool insert(const varnel::SimplePolygon& shape, const varnel::Hazard& hazard) override
+    {
+        tightest_ = std::min(tightest_, live_.load(std::memory_order_relaxed));
+        bound = tightest_;
+        if (total > bound)
+            return true;
+        charges_.total = total;
+        charges_.bound = bound;
+        const bool past = charges_.insert(shape, hazard);
+        total = charges_.total;
+        return past;
+    }
+
+    // The tightest bound applied so far.
+    float tightest() const { return tightest_; }
+
+  private:
+    LossCollector& charges_;
+    const std::atomic<float>& live_;
+    float tightest_;
+};
 
 } // namespace
 
@@ -116,8 +175,7 @@
 varnel::PlacementScore SepEvaluator::evaluate(const varnel::DTransformation& t,
                                               std::optional<varnel::PlacementScore> bound)
 {
-    return target_.layout->cde().collect_placement_collisions(*target_.shape_cd, buffer_,
-                                                              collector_, t, bound);
+    return query_score(target_, buffer_, collector_, t, bound);
 }
 
 void SepEvaluator::share_with(SharedEvaluation* shared)
@@ -151,12 +209,18 @@
 void SepEvaluator::run_task(void* batch, std::size_t index, std::size_t thread)
 {
     Batch& b = *static_cast<Batch*>(batch);
+    const float loss_bound = b.loss_bound.load(std::memory_order_relaxed);
+    if (loss_bound == kAbandoned) {
+        b.used[index] = kAbandoned;
+        return;
+    }
     SepEvaluator& ev = b.shared->scratch(thread, *b.target);
-    const float loss_bound = b.loss_bound.load(std::memory_order_relaxed);
-    // Keeps the bound this task really read, since evaluate_in_order may store another while tasks
-    // run and later compares the two to see whether a rejection still holds.
-    b.used[index] = loss_bound;
-    b.scores[index] = ev.evaluate(b.ts[index], bound_of_loss(loss_bound));
+    LiveBoundCollector collector(ev.collector_, b.loss_bound, loss_bound);
+    b.scores[index] = query_score(ev.target_, ev.buffer_, collector, b.ts[index],
+                                  bound_of_loss(loss_bound));
+    // Keeps the tightest bound this task applied, since evaluate_in_order may store others while
+    // tasks run and later compares this one with its own to see whether a rejection still holds.
+    b.used[index] = collector.tightest();
 }
 
 std::pair<varnel::PlacementScore, varnel::PlacementScore>
@@ -213,8 +277,8 @@
     batch.used = used_.data();
     batch.loss_bound.store(loss_bound_of(bound), std::memory_order_relaxed);
     share.open(n, &run_task, &batch);
-    // Every task starts out marked and dropped ones are cleared: with n 5 and needed 2, claiming
-    // task 3 here turns 0b11111 into 0b10111, and scores[3] holds no result.
+    // Every task starts out marked; dropped and abandoned ones are cleared: with n 5 and needed 2,
+    // claiming task 3 here turns 0b11111 into 0b10111, and scores[3] holds no result.
     std::uint32_t scored = (std::uint32_t{1} << n) - 1;
     // The wanted ones this thread scores itself; one it can claim past them no other thread
     // took, so it is dropped rather than waited for.
@@ -226,11 +290,22 @@
         // Dropped guesses are completed too, or the wait below would not end.
         share.complete(*i);
     }
+    const auto wait_for = [&share](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            while (!share.done(i))
+                varnel::cpu_pause();
+        }
+    };
+    wait_for(0, needed);
+    // The wanted scores are in, so guesses still running stop at their next hazard.
+    batch.loss_bound.store(kAbandoned, std::memory_order_relaxed);
     // Helpers reach batch, ts and scores through raw pointers, and batch is a local, so returning
     // before every task is done would leave those pointers dangling.
-    for (std::size_t i = 0; i < n; ++i) {
-        while (!share.done(i))
-            varnel::cpu_pause();
+    wait_for(needed, n);
+    // A guess dropped above may show an old value here, but its bit is clear already.
+    for (std::size_t i = needed; i < n; ++i) {
+        if (used_[i] == kAbandoned)
+            scored &= ~(std::uint32_t{1} << i);
     }
     return scored;
 }
